The bus tests for killed processes check less than they could. When the client is killed during its run of additions, the test accepts any non-empty answer and afterwards looks only for the surviving client's word, so losing additions that were already answered S_OK would go unnoticed. When the server is killed, the answered words are checked before the next server makes a change, but not after it. Both tests should confirm at their end that the answered additions they collected are in the file, and a missing word should be reported with the moment of the check.

The killed-client test reads twenty lines from the editor and requires only that each one is not empty. It then kills the editor, lets the other client add "stayer", and looks for that single word in the file. This shows that the server still serves, but it says nothing about the additions that the killed client had been told were done. If the server dropped them when their client disappeared, the test would still pass.

The killed-server test is stronger, because it collects the answered words and compares them with the file right after the kill. The gap comes later. The next client adds "survivor" through a new server, and the last check looks only for that word. A new server that wrote the file afresh from an incomplete reading of it could lose the earlier words and still satisfy the check.

Both tests need the same two steps: turning an answer line into the word it stands for, and comparing a list of such words with the file. The first step sits inside the loop of the killed-server test, with the prefix "kill" fixed in it. I move it into a fixture helper, AnsweredWord, which takes the prefix as a parameter. Copying the index arithmetic into the second test would be shorter to do, but the two copies would then have to follow the client's line format separately. The second step becomes ExpectStored, which reads the file once per call and not once per word.

Take the line "added 7 80040201" in the killed-client test. Today it is not empty, so it counts as one of the twenty and the failure goes unseen. With the new lines AnsweredWord compares the part after the last space with "00000000", returns an empty string, and the assertion stops the test and prints the line. For "added 7 00000000" the last space is at position 7, so substr(6, 1) gives "7" and the word is "gone7", which is later looked for in the file. The killed-server loop gets the same words as before, for example "kill12" from "added 12 00000000".

I require S_OK for all twenty answers instead of skipping the others. The words of one run differ by their index, and no one else is changing the file at that point, so I see no legitimate reason for a refusal. Skipping refusals would also let the loop read on through a run in which something is wrong. The check for an empty line stays in front, because ReadLine returns an empty string when the child ends or stays silent, and that deserves to be told apart from a refused addition.

The comparison goes one way in both tests. A killed server may have committed a change whose answer never arrived, and a killed client may have had further additions carried out after the twentieth line that the test read. The file may therefore hold more than the collected words, and demanding an exact match or an exact count would make the tests depend on timing. The comment that explains this for the server case stays, in a slightly shorter form.

In the killed-client test I place the comparison after "stayer" has been added. One reading then covers both the words lost with their client and the words lost through the next change by the same server. The store is documented as making each add one container commit, so an answered word should be in the file by then, and no waiting is needed. In the killed-server test the early comparison stays and a second one follows "survivor", because there the two moments belong to different servers.

Since the expectation now lives in a helper, the line number of a failure no longer tells which call it came from. ExpectStored therefore takes a short text for the moment, and a failure names the missing word together with that text. The outcome to pin down is that every collected word is present after the last change in each test, and these checks do that directly, so the helpers need no test of their own.

@@ -37,6 +37,24 @@
     }
     static bool Has(const std::vector<std::u16string>& words, const std::u16string& word) {
         return std::find(words.begin(), words.end(), word) != words.end();
+    }
+    // The word whose addition a line of an "addmany" run answers with S_OK: the run's prefix and
+    // the index in the line. Empty for any other result and for a line that is no answer.
+    static std::u16string AnsweredWord(const std::u16string& prefix, const std::string& line) {
+        const std::size_t space = line.rfind(' ');
+        if (line.substr(space + 1) != "00000000") return {};
+        // The index lies between "added " (6 characters) and the last space. In "added 12
+        // 00000000" that space is at 8, so substr(6, 2) gives "12" and, with the prefix "kill",
+        // the word is "kill12".
+        const std::string index = line.substr(6, space - 6);
+        return prefix + std::u16string(index.begin(), index.end());
+    }
+    // Every answered word must be in the file, which may hold others too. `when` tells the checks
+    // of one test apart in a failure.
+    void ExpectStored(const std::vector<std::u16string>& answered, const char* when) {
+        const auto stored = Stored();
+        for (const auto& word : answered)
+            EXPECT_TRUE(Has(stored, word)) << std::string(word.begin(), word.end()) << " is missing " << when;
     }
 
     std::string users_, path_;
@@ -95,13 +113,8 @@
         // After the kill the client's next call fails; it writes that code and then "stopped",
         // which ends the loop.
         if (line.empty() || line == "stopped") break;
-        const std::size_t space = line.rfind(' ');
-        if (line.substr(space + 1) == "00000000") {
-            // The index lies between "added " (6 characters) and the last space. In "added 12
-            // 00000000" that space is at 8, so substr(6, 2) gives "12" and the word is "kill12".
-            const std::string index = line.substr(6, space - 6);
-            answered.push_back(u"kill" + std::u16string(index.begin(), index.end()));
-        }
+        const std::u16string word = AnsweredWord(u"kill", line);
+        if (!word.empty()) answered.push_back(word);
         // SIGKILL leaves the server no chance to save anything on its way out, so each answered
         // change must already be stored. Killing at 40 of 400 puts it in the middle of the run.
         if (answered.size() == 40) ::kill(server, SIGKILL);
@@ -109,10 +122,9 @@
     // More than 40 can be answered, since lines written before the server died are still read.
     // Fewer would mean that the run broke off before the kill.
     ASSERT_GE(answered.size(), 40u);
-    const auto stored = Stored();  // the file opens
-    // The check goes one way: the file may also hold a change whose answer was lost with the
-    // server.
-    for (const auto& word : answered) EXPECT_TRUE(Has(stored, word)) << std::string(word.begin(), word.end());
+    // The file opens. The check goes one way: it may also hold a change whose answer was lost with
+    // the server.
+    ExpectStored(answered, "after the kill");
     // The old server has to be gone first, so that the next client's activation starts another.
     EXPECT_TRUE(ProcessEnds(server));
     // The next client starts a new server, which serves the file.
@@ -124,6 +136,8 @@
     EXPECT_EQ(next.ReadLine(), "added 00000000");
     EXPECT_NE(ClassObjectOwner(SorelEJTranslationEngineLib::CLSID_TranslationEngine), server);
     EXPECT_TRUE(Has(Stored(), u"survivor"));
+    // The new server's change must keep what the killed one had answered.
+    ExpectStored(answered, "after the new server's change");
 }
 
 TEST_F(EditingBus, AKilledClientLeavesTheServerServing) {
@@ -135,14 +149,24 @@
     ASSERT_EQ(editor.ReadLine(), "ready");
     editor.WriteLine("addmany gone 400");
     // Twenty answers show that the run is under way, and with 400 asked for, the kill is meant to
-    // interrupt it. Their result codes are not checked.
-    for (int i = 0; i < 20; ++i) ASSERT_FALSE(editor.ReadLine().empty());
+    // interrupt it. Each must be S_OK, so that its word can be looked for in the file afterwards.
+    std::vector<std::u16string> answered;
+    while (answered.size() < 20) {
+        const std::string line = editor.ReadLine();
+        ASSERT_FALSE(line.empty());
+        const std::u16string word = AnsweredWord(u"gone", line);
+        ASSERT_FALSE(word.empty()) << line;
+        answered.push_back(word);
+    }
     editor.Kill();
     // This client was connected before the kill, so an S_OK here comes from the server that was
     // serving the killed one, with no new activation by the test.
     next.WriteLine("add stayer 居残り");
     EXPECT_EQ(next.ReadLine(), "added 00000000");
     EXPECT_TRUE(Has(Stored(), u"stayer"));
+    // Neither the client's end nor the other client's change may cost an answered word. The server
+    // may have carried out more of the run than the answers read here.
+    ExpectStored(answered, "after the other client's change");
 }
 
 }  // namespace
